Refreshing the attached single-image view assumes that the view stays attached until the refresh ends. If it is detached or replaced while the refresh runs, the refresh still calls the released view, which may already be gone. It also records the current entry as shown, so the new view can stay empty. In addition, a bitmap borrowed for the copy is never returned when showing it throws.

Once its view has been let go, a refresh should make no further calls on it and record nothing for its successor. The borrowed bitmap should be returned in every case.

RefreshAttachedViewNow reads fAttached.View once into a and uses that pointer until the end. In between it calls a lot of foreign code: SetNavigation, ShowCopy, LoadFile and Blank belong to the attached view, and GetTLXBitmap with full resolution may load the entry on demand and so probably reaches application handlers. Any of these can detach or replace the view. The interface allows for that, since AttachedTo(nullptr) tells a view that it has been let go, also when the thumbnail view is being destroyed.

The first consequence is a call on a view that no longer belongs here. After SetNavigation the function goes on to a->OwnsBitmap(), after GetTLXBitmap it goes on to a->ShowCopy or a->Blank, and after a failed LoadFile it calls a->Blank. The thumbnail view never owns the attached view, so a handler is free to destroy it once it is detached, and a then points at freed memory.

The second consequence is quieter. The last two statements set fAttachedKey and fAttachedShown whatever happened before. Take the current entry 2 named "a.jpg" in an lxtNormal store, and a handler that attaches a second view while GetTLXBitmap loads the picture. Today the picture goes to the first view, and then the key "a.jpg~2" is recorded as shown. When the refresh for the second view runs later from the timer, fAttachedShown is true and the key matches, so it returns before showing anything. The second view gets its button state but no picture until the selection changes. This rests on attaching a view clearing both fields and requesting a refresh of its own, which is probably so and worth confirming.

With the new checks, the same input ends the first refresh directly after GetTLXBitmap. The bitmap is returned, the first view is not called again, and the key is left as the attachment set it. The later refresh finds no matching key and shows "a.jpg" in the second view. If the handler only detaches and attaches nothing, the refresh stops at the same point, because fAttached.View is then null and differs from a.

The third problem is the loan. ReleaseBitmap(cur, false) comes after ShowCopy in a straight line, so an exception from ShowCopy jumps to the catch block and skips it. For entry 2, one throwing ShowCopy leaves one loan outstanding for good. The container counts loans per entry, so that entry probably keeps its lent bitmap in memory. The early return after GetTLXBitmap would open the same hole, which is why I treat the two together: a small guard object, TLXAttachedLoan, takes the index when a bitmap was obtained and -1 otherwise, and releases it when the scope ends.

I prefer the guard to an inner try block with a second ReleaseBitmap call, because there are now three ways out of that branch and each would need its own release. The destructor catches std::exception, since an exception leaving a destructor would end the program, whereas today one from ReleaseBitmap lands in the function's catch block and is dropped. For the attachment itself, comparing fAttached.View with a is enough. A counter of attachments would need a new member in the class, and it would gain little: if the same view is detached and attached again during the refresh, continuing is right, because it receives the picture and the key describes it.

The remaining paths need care but no new behaviour. An entry without a name in a reduced store still goes straight to Blank. A failed LoadFile is followed by Blank only while a is still attached. A picture that throws while the view stays attached is still recorded, so it is not retried at each refresh, which matches the comment in the catch block. The comparison before fAttachedKey also covers a view replaced inside ShowCopy, LoadFile or Blank.

Tests can use a fake attached view. One should swap views from inside SetNavigation and from inside a failing LoadFile, then check that the old view receives no further call and that the new one gets the picture on its own refresh. Another should throw std::runtime_error from ShowCopy and check that the entry has no loan outstanding afterwards. An undisturbed refresh should still call ShowCopy once and skip a second refresh of the same entry.

@@ -2,6 +2,31 @@
 // change, and its previous/next buttons move the selection.
 #include "mview/mview.h"
 #include <climits>
+
+namespace {
+
+// Returns a bitmap borrowed with GetTLXBitmap when the scope ends, however it ends.
+class TLXAttachedLoan {
+public:
+  // idx -1: nothing was borrowed.
+  TLXAttachedLoan(TLXCustomMView& view, int idx) : fView(view), fIdx(idx) {}
+  ~TLXAttachedLoan() {
+    if (fIdx < 0) return;
+    try {
+      fView.ReleaseBitmap(fIdx, false);
+    } catch (const std::exception&) {
+      // Nothing may leave a destructor; the copy is already made or given up.
+    }
+  }
+  TLXAttachedLoan(const TLXAttachedLoan&) = delete;
+  TLXAttachedLoan& operator=(const TLXAttachedLoan&) = delete;
+
+private:
+  TLXCustomMView& fView;
+  int fIdx;
+};
+
+}  // namespace
 
 void TLXCustomMView::SetAttachedLumivexView(TLXMViewAttachedView* v) {
   if (v == fAttached.View) return;
@@ -55,6 +80,9 @@
     next = n > fFilteredCount;
   }
   a->SetNavigation(prior, next);
+  // The calls below can run foreign code that detaches or replaces the view: from then on
+  // a may be gone, and its successor has a refresh of its own.
+  if (fAttached.View != a) return;
 
   const std::string name = SelectedFilename();
   const std::string key = name + "~" + std::to_string(known ? cur : -1);
@@ -65,19 +93,19 @@
       a->Blank();
     } else if (fStoreType == lxtNormal || Bulk()) {
       // The store holds the full image: the attached view takes a copy.
-      if (TLXBitmap* b = GetTLXBitmap(cur, true)) {
-        a->ShowCopy(*b, name);
-        ReleaseBitmap(cur, false);
-      } else {
-        a->Blank();
-      }
-    } else if (name.empty() || !a->LoadFile(name)) {
+      TLXBitmap* b = GetTLXBitmap(cur, true);
+      const TLXAttachedLoan loan(*this, b ? cur : -1);
+      if (fAttached.View != a) return;
+      if (b) a->ShowCopy(*b, name);
+      else a->Blank();
+    } else if (name.empty() || (!a->LoadFile(name) && fAttached.View == a)) {
       // Reduced stores keep thumbnails only: the attached view reads the file itself.
       a->Blank();
     }
   } catch (const std::exception&) {
     // A picture that cannot be shown leaves the attached view as the failure left it.
   }
+  if (fAttached.View != a) return;  // the key would describe a view no longer attached
   fAttachedKey = key;
   fAttachedShown = true;
 }
